When the deferred-write list is full, `Add` does its clean-up on the audio thread, and that work can be far heavier than it needs to be. Targets whose fields differ only in their top bits all land in the same hash slot, so the search compares nearly every pair. Writes that stay where they are get copied onto themselves, and a list wholly with the worker is still searched although nothing in it may be dropped. Make a full list cheap to clean up in these cases. Which writes are kept, their order and what `Add` returns must stay exactly as they are.

`DropOverwritten` runs only when the list is full, which is when the audio thread is already behind, so its worst case matters more than its average. It walks from the newest write back, names each target in an open hash, marks in `keep` the writes whose target is not yet named, and then closes the gaps. The outcome is right. The cost is the problem, and it comes from three independent places.

The first is `TargetHash`. It multiplies each integer field by an odd constant, xors the products together and finally folds in `h >> 15`. The slot is the low nine bits, since `TargetSlots` is 512, so it depends on bits 0 to 8 and 15 to 23 of `h`. Multiplication only carries upwards, so bits 24 to 31 of a field affect only bits 24 to 31 of its product, and those never reach the slot.

Take a full list of 256 writes that are alike except for their addresses, which are the multiples of 0x01000000 from 0 to 255 times that value. All of them start at one slot, so each write probes past every one named before it. Among the waiting writes alone that makes 0 + 1 + ... + 255, or 32640, calls of `SameTarget`. Whether real addresses are packed that way still has to be checked, but a hash that ignores a quarter of each integer field's bits is a poor thing to depend on in audio code.

I mix the fields one after another instead. Each round xors a field into the running value, multiplies by an odd constant and folds the high half down with a shift of 16. A high address bit reaches the middle bits in the first round and the slot bits in the second. `singleGroup` goes last because it is a single low bit and one round is enough for it, while every integer field gets at least two. Adding one more fold to the end of the present hash would be shorter, but the fields would still be combined by plain xor, so regular patterns in two fields could cancel each other out.

Every step of a round is reversible, so two targets that differ in exactly one field always get different 32-bit hashes. That makes the hash useful beyond choosing a slot. I keep it per position in a small array, with one extra entry for the call, and a probe runs `SameTarget` only where the hashes agree. In the address example the 256 hashes are all different, so none of those 32640 comparisons happens, and the writes probably spread well over the slots too. Equal hashes still go through `SameTarget`, so a collision can never drop a write wrongly.

The second cost is the copying. The present loop starts at `first` and assigns every kept write to its place, even when it is already there. With 256 different targets and a new one arriving, it copies all 256 writes onto themselves and then refuses the call. If only position 200 is overwritten by a later write, it makes 255 copies, 200 of them pointless. I let the backward walk record the oldest dropped position in `kept`, starting from `count_`. Closing the gaps can then begin just behind that position: 55 copies in the second case and none in the first, where `count_` keeps its value and the result is still false.

The third is a list made up entirely of handed-on writes. Those must not be dropped, so `first` equals `count_` and the walk visits nothing, yet the table is still cleared and the call hashed. `Add` can refuse directly when `handedOn_` equals `Capacity`, with the same answer as before. With fewer handed on, the walk still stops at `first`, so the worker's writes keep their places.

I considered remembering between calls that the list holds only different targets, which would also make repeated refusals cheap. That needs a new member and care wherever the list changes, and it would not help the first pass at all. The extra memory I do need is 257 hashes on the stack, about one kilobyte, and nothing is allocated.

Tests cannot observe the probe count, so they should pin the results. One case fills the list with addresses that differ only in their top eight bits, expects a new target to be refused, and expects a repeat of a waiting target to be accepted with the remaining order intact. Another drops a single write from the middle and one from the oldest place behind some handed-on writes, then reads the whole list back. A list fully handed on should refuse the call and accept it after `DropHandedOn`.

@@ -6,15 +6,25 @@
 constexpr int32_t TargetSlots = 2 * DeferredParameterWrites::Capacity;
 static_assert((TargetSlots & (TargetSlots - 1)) == 0);
 
+// One round of the target's hash. The product carries a field's bits upwards
+// and the shift folds the high half back down, so that after two rounds each
+// of them reaches the bits that choose the slot. Every step is reversible:
+// targets that differ in a single field never share a hash.
+constexpr uint32_t MixField(uint32_t h, uint32_t field)
+{
+    h = (h ^ field) * 0x9E3779B1u;
+    return h ^ (h >> 16);
+}
+
 uint32_t TargetHash(const ParameterWriteCall& call)
 {
-    uint32_t h = uint32_t(call.address) * 0x9E3779B1u;
-    h ^= uint32_t(call.id) * 0x85EBCA77u;
-    h ^= uint32_t(call.subIndex) * 0xC2B2AE3Du;
-    h ^= uint32_t(call.group) * 0x27D4EB2Fu;
-    h ^= uint32_t(call.element) * 0x165667B1u;
-    h ^= uint32_t(call.singleGroup);
-    return h ^ (h >> 15);
+    uint32_t h = MixField(0, uint32_t(call.address));
+    h = MixField(h, uint32_t(call.id));
+    h = MixField(h, uint32_t(call.subIndex));
+    h = MixField(h, uint32_t(call.group));
+    h = MixField(h, uint32_t(call.element));
+    // Last, as its one low bit needs no second round.
+    return MixField(h, uint32_t(call.singleGroup));
 }
 
 } // namespace
@@ -26,7 +36,9 @@
         At(count_ - 1) = call;
         return true;
     }
-    if (count_ == Capacity && !DropOverwritten(call))
+    // Handed-on writes are never dropped: a list full of them has no room to
+    // make.
+    if (count_ == Capacity && (handedOn_ == Capacity || !DropOverwritten(call)))
         return false;
     At(count_++) = call;
     return true;
@@ -49,27 +61,39 @@
 {
     // From the newest write back: one whose target a newer one has already
     // named is dropped. The positions of the named targets sit in an open
-    // hash of TargetSlots entries (-1: free; Capacity: the call).
+    // hash of TargetSlots entries (-1: free; Capacity: the call). Their
+    // hashes are kept by position, so that a probe compares two targets only
+    // where the hashes agree.
     int16_t named[TargetSlots];
+    uint32_t hashes[Capacity + 1];
     for (int16_t& slot : named)
         slot = -1;
     auto nameOnce = [&](const ParameterWriteCall& write, int32_t position) {
-        uint32_t slot = TargetHash(write) & (TargetSlots - 1);
+        const uint32_t hash = TargetHash(write);
+        uint32_t slot = hash & (TargetSlots - 1);
         for (; named[slot] != -1; slot = (slot + 1) & (TargetSlots - 1)) {
-            const ParameterWriteCall& other = named[slot] == Capacity ? call : At(named[slot]);
-            if (other.SameTarget(write))
+            const int32_t other = named[slot];
+            if (hashes[other] != hash)
+                continue;
+            if ((other == Capacity ? call : At(other)).SameTarget(write))
                 return false;
         }
         named[slot] = int16_t(position);
+        hashes[position] = hash;
         return true;
     };
     nameOnce(call, Capacity);
     const int32_t first = handedOn_;
     bool keep[Capacity];
-    for (int32_t position = count_ - 1; position >= first; --position)
+    int32_t kept = count_;
+    for (int32_t position = count_ - 1; position >= first; --position) {
         keep[position] = nameOnce(At(position), position);
-    int32_t kept = first;
-    for (int32_t position = first; position < count_; ++position)
+        if (!keep[position])
+            kept = position;
+    }
+    // The writes before the oldest dropped one are in place already; only
+    // those behind it move up.
+    for (int32_t position = kept + 1; position < count_; ++position)
         if (keep[position])
             At(kept++) = At(position);
     count_ = kept;
